Three of the realtime loop tests each build by hand the same run of worked element sets, named S1, S2 and so on. Two of them also repeat the same loop to gather the names that appeared on the shared row 24. A reader has to compare these blocks to see that they mean the same thing, and a change to how the shared row is read has to be made twice. Please state each of these steps once, so that the tests show only what differs between them. What they set up and check must stay exactly as it is.

The three tests involved are RowsFollowTheClockWithoutSpinning, SatellitesPastTheFifteenthShareRow24InTurn and SharedRowShowsEachNameWhole. Each declares a vector of orbit::ElementSet and fills it in a loop with workedSet("S" + std::to_string(k)). The first two loops run to 20 and the third to 15. Apart from that bound, the lines are identical.

The second repetition is in the two tests about the shared row. Both walk run.recorder.frames(), keep the frames in ScreenMode::text, insert the trimmed first 14 characters of row 24 into a set, and erase the empty string. Only then does each reach its expectation on that set. These blocks match character for character, so the detail that matters, which is what counts as a name on row 24, is written twice. If the name column or the mode filter ever has to be read differently, one copy can easily be missed, and the two tests would then measure different things under the same variable name.

I put both steps into small functions beside the existing text helpers, ahead of the first test. numberedSets(count) returns the worked sets S1 up to the given number, and namesOnRow24(run) returns the set of names seen on that row in text mode. The file already keeps free functions there for reading cells, so this follows its habit. I prefer this to methods on RealtimeRun, because the fixture is shared and the numbered names are a convention of these tests alone. A test fixture class with members would also be heavier than two pure functions need.

The counts stay as arguments at each call. They carry meaning: 20 satellites leave five beyond the fifteenth, and 15 satellites fill the rows of their own, so that the differently named ones must share. The third test still needs a vector it can extend, so it takes numberedSets(15) into a local sets and appends the names in sharing as before. The other two have no further use for the vector and can hand the result straight to writeElements, which takes a const reference.

For a concrete case, numberedSets(20) gives S1, S2 and so on to S20 in ascending order, the same sequence that the present loop pushes. Order matters here, because the place in the table decides which satellites get their own row; the test expects S1 to S15 there and S16 to S20 on row 24. With 15, the loop ends at S15, and LONGNAME16, the first name in sharing, is then the sixteenth entry, exactly as today.

The row reader behaves the same way on each kind of frame. A text frame whose row 24 begins with S16 between blanks contributes "S16" in the present code and in the new function. A text frame with blanks in those 14 characters contributes the empty string, which is erased before the set is returned. A graphics frame is skipped in both. The result for the 20 numbered satellites is therefore still the five names S16, S17, S18, S19 and S20, and the expectation can compare that set directly.

Timing needs a little care, since the frames are complete only once the run has ended. In both tests the call to namesOnRow24 comes after EXPECT_EQ(run.run(), Next::mainMenu), so it reads the same complete recording as the loops do now. The function takes the run by const reference and only reads from it, so the later checks in the first of these tests, on the final screen, are not affected.

No new test is needed, because the existing expectations already pin down both functions: a wrong name, a wrong count or a wrong slice of row 24 would break the exact set comparisons. I leave the keys, their times and the expected values untouched. No new header is needed either, since std::set, std::string and std::vector are all in use in these tests already.

@@ -38,6 +38,23 @@
   std::string out;
   for (int k = 0; k < length; ++k) out += static_cast<char>(screen.at(row, column + k).ch);
   return out;
+}
+
+// `count` worked sets named S1, S2, ... in table order.
+std::vector<orbit::ElementSet> numberedSets(int count) {
+  std::vector<orbit::ElementSet> sets;
+  for (int k = 1; k <= count; ++k) sets.push_back(workedSet("S" + std::to_string(k)));
+  return sets;
+}
+
+// The names that the table view showed on the shared row 24 in the course of a run.
+std::set<std::string> namesOnRow24(const RealtimeRun& run) {
+  std::set<std::string> names;
+  for (const Frame& frame : run.recorder.frames()) {
+    if (frame.mode == ScreenMode::text) names.insert(trimmed(frame.row(24).substr(0, 14)));
+  }
+  names.erase("");
+  return names;
 }
 
 TEST(RealtimeEntry, TableViewOfTheWorkedFix) {
@@ -119,9 +136,7 @@
 
 TEST(RealtimeLoop, RowsFollowTheClockWithoutSpinning) {
   RealtimeRun run;
-  std::vector<orbit::ElementSet> sets;
-  for (int k = 1; k <= 20; ++k) sets.push_back(workedSet("S" + std::to_string(k)));
-  run.writeElements(sets);
+  run.writeElements(numberedSets(20));
   run.keyAt(10'000, HeadlessPlatform::escape());
   EXPECT_EQ(run.run(), Next::mainMenu);
 
@@ -145,18 +160,11 @@
 
 TEST(RealtimeLoop, SatellitesPastTheFifteenthShareRow24InTurn) {
   RealtimeRun run;
-  std::vector<orbit::ElementSet> sets;
-  for (int k = 1; k <= 20; ++k) sets.push_back(workedSet("S" + std::to_string(k)));
-  run.writeElements(sets);
+  run.writeElements(numberedSets(20));
   run.keyAt(6000, HeadlessPlatform::escape());
   EXPECT_EQ(run.run(), Next::mainMenu);
 
-  std::set<std::string> onRow24;
-  for (const Frame& frame : run.recorder.frames()) {
-    if (frame.mode == ScreenMode::text) onRow24.insert(trimmed(frame.row(24).substr(0, 14)));
-  }
-  onRow24.erase("");
-  EXPECT_EQ(onRow24, (std::set<std::string>{"S16", "S17", "S18", "S19", "S20"}));
+  EXPECT_EQ(namesOnRow24(run), (std::set<std::string>{"S16", "S17", "S18", "S19", "S20"}));
   const console::Screen& screen = run.con.screen();
   for (int k = 1; k <= 15; ++k) {
     SCOPED_TRACE(k);
@@ -171,20 +179,14 @@
 TEST(RealtimeLoop, SharedRowShowsEachNameWhole) {
   // Names of different lengths take row 24 in turn: no letters of the one before remain.
   RealtimeRun run;
-  std::vector<orbit::ElementSet> sets;
-  for (int k = 1; k <= 15; ++k) sets.push_back(workedSet("S" + std::to_string(k)));
+  std::vector<orbit::ElementSet> sets = numberedSets(15);
   const std::vector<std::string> sharing = {"LONGNAME16", "B", "MIDDLE", "Z", "UOSAT-OSCA"};
   for (const std::string& name : sharing) sets.push_back(workedSet(name));
   run.writeElements(sets);
   run.keyAt(8000, HeadlessPlatform::escape());
   EXPECT_EQ(run.run(), Next::mainMenu);
 
-  std::set<std::string> onRow24;
-  for (const Frame& frame : run.recorder.frames()) {
-    if (frame.mode == ScreenMode::text) onRow24.insert(trimmed(frame.row(24).substr(0, 14)));
-  }
-  onRow24.erase("");
-  EXPECT_EQ(onRow24, std::set<std::string>(sharing.begin(), sharing.end()));
+  EXPECT_EQ(namesOnRow24(run), std::set<std::string>(sharing.begin(), sharing.end()));
 }
 
 TEST(RealtimeLoop, EmptyTableSaysWhyAndEscapeStillWorks) {
